The tests for command arguments check the exact error wording almost entirely through required keys. For an optional key they cover one incomplete proxy object and the readings that come back empty. If the optional reading began to word a fault differently, mishandle a complete value or treat unparsable text as a missing key, no test would fail. Please pin the optional reading as firmly as the required one, for faults and for values. Also cover a wrongly typed text field, optional number and list element, and a null given for a required record. Existing checks must stay.

`CommandArgs` offers two ways to read a key, `required` and `optional`, and each has its own body in the header. Both check for a parse error, look the key up, read the value and wrap a failure in the "invalid args" text. The bodies are alike but share no code, so a change to one does not reach the other. The page receives these texts, which is why the wording deserves a check on both sides.

The present lines lean heavily to one side. The table loop builds `args`, calls `required<NewDownloadMeta>("meta")` and compares the error, and nothing in it asks the same question through `optional`. The repeated `id` is read only as a required string, and so is the text `{"id":` that breaks off. On the optional side, the failing case is a single proxy object with nothing but `enabled` in it.

The rule I want to express is short: the two readings can differ only when a key is missing or null. Once a non-null value is there, a fault in it has to give the same text either way. I put that rule into one function template, `expect_same_refusal`, which reads the key both ways and compares each error with the same expected text. Writing a second table for `optional` would also work, but it would repeat every string, and the two copies could drift apart without anybody noticing.

Take `{"meta":{"url":"x","segments":-1}}` as an example. Under the present lines, `required` returns the text ending in "field `segments`: invalid type: expected u64", and that is the end of the check. Under the new lines the same `args` is also read with `optional<NewDownloadMeta>`, which has to return the identical text. This should hold today, because the reader for an optional value passes a non-null value on to the reader of the inner type, whose own description then appears in the error.

The table also lacks some kinds of fault, and I add three. A `url` of 7 pins "expected a string" for a text field. A `connections` of "4" shows that a field which accepts null still describes itself as "expected u64" and not as some optional value. An `interfaces` list of `["eth0",1]` fails on its second element, and the text names the field but no position, because the list reader adds no context of its own. I put a comment on that last case, since a reader could reasonably expect an index there.

Inside the loop I replace the `<< c.args` suffixes with `SCOPED_TRACE(c.args)`. The comparisons now sit inside the helper, so a streamed message at the call would have nothing to attach to. The trace covers both readings and still tells which row failed. The helper stops at the first reading that succeeds unexpectedly, because calling `error()` on a `Result` that holds a value would throw instead of giving a clear failure.

Null needs a check of its own, precisely because the helper cannot cover it. For `{"config":null}`, `optional` succeeds and holds nothing. `required` hands the null to the type, and a record refuses it with "invalid args `config` for command `set_proxy`: invalid type: expected a map". That contrast is the actual difference between the two calls, so I pin the refusal next to the incomplete proxy, where the comment already speaks of missing and null keys.

Success matters as much as failure. A reading that returned an empty optional for a complete object would pass any test that looks only at errors and empty results. The new test therefore gives a proxy with `enabled`, `scheme`, `host` and `port`, first requires that the inner optional is filled, and then checks the fields. The repeated `id` gets the same treatment: `optional` must also yield "second", the last value given.

For that proxy I choose a port of 70000 on purpose. `ProxyConfigArg` stores the port as a 64-bit number, and the 16-bit limit belongs to `proxy_from_arg`, which runs later. The argument reading must therefore let 70000 through, and a bound that crept into this step would show up here. The same object carries a null `username` and no `password`, and both fields must come out empty, since null and absence mean the same for a field of optional type.

Two cases concern arguments that give no usable object. With `[1,2]`, the required reading of `id` fails as a missing key, and the optional reading should succeed with nothing in it. With `{"id":` the text cannot be parsed, so treating the key as absent would hide a real fault, and `optional` must fail as well. The parser's own reason is deliberately left unchecked there, so I pass `id.error()` as the expected text. This demands that both readings agree without tying the test to the parser's phrasing.

Only tests change, so no caller sees a difference. The standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly, because the helper's signature and the new cases name these types. The opening comment gains a sentence with the rule about missing and null keys, so that whoever adds a case later knows why most faults are checked through both readings. One small cost is that a failure inside the helper is reported at the helper's own line, but the test name and the expected text, which carries the key and the command, should be enough to find the case.

@@ -3,8 +3,13 @@
  * test builds a `CommandArgs` from a command name and raw JSON, then asks for one key as a given
  * type and checks the `Result`, which holds either the value or an error text. Error texts open
  * with the key and the command, and the reason follows, so a change to either half fails here.
+ * A key is read as required or as optional; the two can differ only when it is missing or null.
  */
 #include "downloader/manager/command_args.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
 
 namespace tdm {
 namespace {
+
+// Reads `key` once as required and once as optional, and expects the same error text from both.
+// Not for a missing or null key, which `optional` accepts.
+template <typename T>
+void expect_same_refusal(const CommandArgs& args, std::string_view key,
+                         std::string_view expected) {
+  Result<T> as_required = args.required<T>(key);
+  ASSERT_FALSE(as_required);
+  EXPECT_EQ(as_required.error(), expected);
+  Result<std::optional<T>> as_optional = args.optional<T>(key);
+  ASSERT_FALSE(as_optional);
+  EXPECT_EQ(as_optional.error(), expected);
+}
 
 TEST(CommandArgs, MissingKeyGivesTheMissingKeyTextInsideTheInvalidArgsText) {
   CommandArgs args("start_download", "{}");
@@ -46,14 +64,23 @@
       {R"({"meta":{"url":"x","interfaces":null}})",
        "invalid args `meta` for command `start_download`: field `interfaces`: invalid type: "
        "expected a sequence"},
+      {R"({"meta":{"url":7}})",
+       "invalid args `meta` for command `start_download`: field `url`: invalid type: "
+       "expected a string"},
+      {R"({"meta":{"url":"x","connections":"4"}})",
+       "invalid args `meta` for command `start_download`: field `connections`: invalid type: "
+       "expected u64"},
+      // A wrong element is reported under the list's field, without its position.
+      {R"({"meta":{"url":"x","interfaces":["eth0",1]}})",
+       "invalid args `meta` for command `start_download`: field `interfaces`: invalid type: "
+       "expected a string"},
       {R"({"meta":"x"})",
        "invalid args `meta` for command `start_download`: invalid type: expected a map"},
   };
   for (const Case& c : cases) {
     CommandArgs args("start_download", c.args);
-    Result<NewDownloadMeta> meta = args.required<NewDownloadMeta>("meta");
-    ASSERT_FALSE(meta) << c.args;
-    EXPECT_EQ(meta.error(), c.expected) << c.args;
+    SCOPED_TRACE(c.args);
+    expect_same_refusal<NewDownloadMeta>(args, "meta", c.expected);
   }
 }
 
@@ -62,6 +89,9 @@
   Result<std::string> id = args.required<std::string>("id");
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "second");
+  Result<std::optional<std::string>> optional_id = args.optional<std::string>("id");
+  ASSERT_TRUE(optional_id) << optional_id.error();
+  EXPECT_EQ(*optional_id, "second");
 
   CommandArgs meta_args("start_download", R"({"meta":{"url":"h/f","segments":3,"unknown":[1,2]}})");
   Result<NewDownloadMeta> meta = meta_args.required<NewDownloadMeta>("meta");
@@ -83,10 +113,29 @@
   }
   // Only a missing or null key counts as none: an object that is present must still be complete.
   CommandArgs wrong("set_proxy", R"({"config":{"enabled":true}})");
-  Result<std::optional<ProxyConfigArg>> config = wrong.optional<ProxyConfigArg>("config");
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error(),
-            "invalid args `config` for command `set_proxy`: missing field `scheme`");
+  expect_same_refusal<ProxyConfigArg>(
+      wrong, "config", "invalid args `config` for command `set_proxy`: missing field `scheme`");
+  // `required` hands a null to the type instead, and a record refuses it.
+  CommandArgs null_config("set_proxy", R"({"config":null})");
+  EXPECT_EQ(null_config.required<ProxyConfigArg>("config").error(),
+            "invalid args `config` for command `set_proxy`: invalid type: expected a map");
+}
+
+TEST(CommandArgs, OptionalKeyThatIsThereIsReadInFull) {
+  // The port is beyond 16 bits: reading the argument lets it through, and `proxy_from_arg` is
+  // what holds it to that range. A null `username` reads as empty, like the absent `password`.
+  CommandArgs args("set_proxy",
+                   R"({"config":{"enabled":true,"scheme":"http","host":"h","port":70000,)"
+                   R"("username":null}})");
+  Result<std::optional<ProxyConfigArg>> config = args.optional<ProxyConfigArg>("config");
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_TRUE(*config);
+  EXPECT_TRUE((*config)->enabled);
+  EXPECT_EQ((*config)->scheme, "http");
+  EXPECT_EQ((*config)->host, "h");
+  EXPECT_EQ((*config)->port, 70000u);
+  EXPECT_FALSE((*config)->username);
+  EXPECT_FALSE((*config)->password);
 }
 
 TEST(CommandArgs, ArgumentsThatAreNoObjectHoldNoKey) {
@@ -94,6 +143,9 @@
   EXPECT_EQ(not_object.required<std::string>("id").error(),
             "invalid args `id` for command `remove_download`: command remove_download missing "
             "required key id");
+  Result<std::optional<std::string>> none = not_object.optional<std::string>("id");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
   CommandArgs broken("remove_download", "{\"id\":");
   Result<std::string> id = broken.required<std::string>("id");
   ASSERT_FALSE(id);
@@ -101,6 +153,8 @@
   // it is left unchecked.
   EXPECT_EQ(id.error().rfind("invalid args `id` for command `remove_download`: ", 0), 0u)
       << id.error();
+  // Text that cannot be parsed is a fault for an optional key too, not a missing key.
+  expect_same_refusal<std::string>(broken, "id", id.error());
 }
 
 }  // namespace
